Resetting the video-ads SDK while a load answer or a played video is being handled lets the old run affect the next one: a load starts without initialisation, or videos are marked or announced ready too early. Load state and readiness after a reset should come from the new run alone.

Both answers change load state after the point where a reset can happen. After a played video, the listeners run first and then `startLoad(state())` is called unconditionally. The load answer passes through `deliver` with `s.generation`, but it then takes `state().mutex` afresh and writes `loading` and `ready` without comparing the generation under that lock. If `deliver` does its comparison in a separate lock scope, as it probably does, another thread can reset and initialise again in between. The loop over `placements` also keeps announcing from its own copy, whatever a listener has done meanwhile.

Take a listener that calls `VideoAds::reset()` from `OnVideoAdsDidFinish`. The header says that reset forgets initialisation and the ready video, so `loading` and `ready` should both be false when the call returns. Today `startLoad` then sets `loading` to true on an uninitialised SDK, and its later answer finds no placements and reports "No fill" to any listener added since. With an `initialized` check, no load starts. Now take placements A and B, with a listener that resets, initialises and adds itself again when told of A. Today it is also told that B is ready, although the new load has not answered. With a generation check before each placement, the loop stops after A.

For the played video, `initialized` is enough, and the generation is not needed. If the SDK has already been initialised again, its own load is pending and cannot be answered while this answer occupies the single delivery thread, so `startLoad` returns early. The load answer does need the generation, because a new run is initialised too and `initialized` cannot tell the two runs apart. In the loop I also hold `listenersMutex` across the check and the `notify` call, so that no listener of a later run can join between them. That mutex is recursive, and taking it before `mutex` matches the order in which listeners already call back into the SDK. I take it per placement rather than for the whole answer, so that `removeListener` can still get in between two placements.

A test should reset from `OnVideoAdsDidFinish`, add a fresh listener, wait for idle and expect no error. Another should reset, initialise and rejoin from the first `OnVideoAdsReady`, and expect the next announcement to be the new run's first placement. The race between threads is hard to pin down without timing, so there I rely on the comparison and the writes sharing one lock.

@@ -65,10 +65,12 @@
   if (s.loading || s.ready) return;
   s.loading = true;
   SimulatedBehaviour behaviour = AdSimulator::behaviour(AdSdk::Video);
-  deliver(behaviour.loadDelaySeconds, s.generation, [fails = behaviour.loadFails] {
+  deliver(behaviour.loadDelaySeconds, s.generation, [fails = behaviour.loadFails, generation = s.generation] {
     std::vector<std::string> placements;
     {
       std::lock_guard lock(state().mutex);
+      // Checked under the same lock as the writes: a reset may have come since the answer was let through.
+      if (state().generation != generation) return;
       state().loading = false;
       state().ready = !fails && !state().placements.empty();
       if (state().ready) placements = state().placements;
@@ -77,8 +79,15 @@
       notify([](VideoAdsListener& l) { l.OnVideoAdsDidError("No fill: no video available for this game"); });
       return;
     }
-    for (const std::string& placement : placements)
+    for (const std::string& placement : placements) {
+      // Held over the check and the call, so no listener of a later run can join in between.
+      std::lock_guard listenersLock(state().listenersMutex);
+      {
+        std::lock_guard lock(state().mutex);
+        if (state().generation != generation) return;
+      }
       notify([&placement](VideoAdsListener& l) { l.OnVideoAdsReady(placement); });
+    }
   });
 }
 
@@ -170,9 +179,10 @@
       notify([&](VideoAdsListener& l) { l.OnVideoAdsDidStart(placementId); });
     }
     notify([&](VideoAdsListener& l) { l.OnVideoAdsDidFinish(placementId, result); });
-    // The SDK caches the next video as soon as one has been used.
+    // The SDK caches the next video as soon as one has been used, unless it was reset while the
+    // listeners ran: then nothing loads until it is initialised again.
     std::lock_guard lock(state().mutex);
-    startLoad(state());
+    if (state().initialized) startLoad(state());
   });
 }
 
